When the relay runs at a limited rate, its two directions hold each other up. Waiting out the line time of a chunk in one direction also stops the other, as does the short pause after a read that fails or reaches the end. With traffic both ways at a low rate, each side gets clearly less than the rate it asked for, which is not how a full-duplex serial line behaves. Each direction should keep its own line time and its own pause, without delaying the other. Unpaced relaying, the rate of a single direction and a prompt stop should stay as they are.

Run serves both directions on a single thread. It polls the master, the peer and the stop event, then goes through the two directions in turn, reading a chunk from one side and writing it to the other. The pacing state is already separate, because `busy[i]` records until when each direction's line is occupied. The waiting is not separate: `stop.Wait` is called inside the loop body, so the whole thread sleeps and neither direction is read or written meanwhile.

That contradicts what the relay promises, namely a fixed rate each way, like a serial line. A real line carries both directions at once. In an XMODEM transfer, data flows one way and acknowledgements the other, so a reply that waits behind the data's line time distorts the very timing that pacing exists to imitate. The bench and the lrzsz test both open a port on such a relay, so they are the natural places for this to matter.

A low rate shows it most clearly. At 100 bytes/s, `bytesPerSecond_ / 1000` is 0, so the chunk becomes one byte, and one byte takes 10000 microseconds. Suppose both sides have plenty to send. The present loop reads a byte in direction 0, waits 10 ms and writes it. It then reads a byte in direction 1, whose `busy` time lies in the past and is moved up to now, and waits another 10 ms. Each direction therefore passes one byte every 20 ms, which is about 50 bytes/s instead of 100.

With separate schedules, both bytes are read in the same round, and each is held until 10 ms after its own read. Both are written at about the 10 ms mark, and then the next pair is read. Each direction gets close to its 100 bytes/s, apart from scheduling overhead.

The pause after a failed or ended read has the same flaw. If the peer has shut down its sending side but still accepts data, its read returns 0 in every round, and the thread sleeps 5 ms each time. At 9600 bytes/s the opposite direction reads 9 bytes per round, so it cannot exceed about 1800 bytes/s. When the pause belongs only to the direction that read nothing, the opposite direction continues at its own pace.

One alternative is a thread per direction. That looks simple, but the class has one `thread_` member, and a second would mean changing the header and the way Start and Stop work together. A single poll loop can do the job if it never sleeps on behalf of one direction. I therefore give each direction a small `Lane` with its own buffer, the number of bytes held, a `due` time and its `busy` time. Separate buffers are necessary, because a chunk now outlives the round in which it was read, and a shared buffer would be overwritten by the other direction.

Before each poll, a lane that holds a chunk or is still pausing gets descriptor -1 in its `pollfd`, which poll ignores and reports with zero `revents`. This matters for a peer that has hung up: its descriptor would otherwise be ready constantly, and the loop would spin through the 5 ms pause. The time-out becomes the shorter of one second and the time until the nearest `due`. It is clamped at zero, so a chunk whose time has already come is handled at once.

The time-out needs finer resolution than a millisecond. One lane can wake the loop in the middle of the other's wait, leaving a fraction of a millisecond. Rounding that down would spin, and rounding it up would release chunks late and lose throughput. `ppoll` takes a `timespec` and comes from the same header as `poll`, so I use it with a null signal mask, which leaves signal handling unchanged.

I keep the existing rule that the pacing wait is rounded down to whole milliseconds. It would be tempting to hold each chunk until exactly `busy`, now that the loop can do so. However, every wake-up comes slightly late, and `busy` is moved up to now whenever it has fallen behind, so each late wake-up would lose a little line time for good. At 9600 bytes/s, the first 9-byte chunk adds 937 µs, rounds to a wait of 0 and passes at once. A second chunk read right behind it brings the backlog to roughly 1.87 ms and waits 1 ms. Both results are the same as today; the difference is that the other direction can run during that millisecond.

Stopping also keeps its behaviour. The stop event's descriptor stays in the poll set, so a stop ends a pacing wait just as `stop.Wait` did. A chunk still held at that moment is dropped without being counted, which is also what happens today when the stop arrives during the wait. `relayed_` still grows after the write call, and a failed write is still not reported. Unpaced chunks never set a pacing `due`, so they are written in the same round as they are read.

One shared wait remains: `SimXmodPump::WriteAll` is still called from this thread with its limit of 5000 ms, so a receiver that takes no data can hold up the loop. Replacing it with partial writes would need care, because its declaration allows for descriptors that are not non-blocking, and a plain write to one of those could block without any limit. That is a separate matter from pacing, so I leave the call as it is.

A test should send 20 bytes each way at 100 bytes/s and check that both sides receive them intact and in order in roughly 200 ms, whereas the present loop needs about 400 ms. The upper bound should be generous enough for a loaded machine while staying clearly below 400 ms. A second case could shut down the peer's sending side and check that data towards the peer still arrives near the set rate. A third could call Stop while a chunk is held at a very low rate and check that it returns long before that chunk would have been due.

@@ -1,6 +1,7 @@
 /*
  * Creates a raw-mode pseudo-terminal whose slave path a link under test can open. A thread copies
- * bytes both ways between the master and a peer descriptor, optionally paced to a line rate. The
+ * bytes both ways between the master and a peer descriptor, optionally paced to a line rate. Each
+ * direction keeps its own schedule, so a pacing wait in one does not hold up the other. The
  * constructor sets master_ only after every step succeeds. Start checks master_, so a failed setup
  * shows up as Start returning false.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,6 +20,25 @@
 #include "sim/SimXmodPump.h"
 
 namespace sim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One direction of the relay. It holds at most one chunk, read from its source and not yet written.
+struct Lane {
+  uint8_t buf[4096];
+  size_t held = 0;          // bytes in buf that wait to be written
+  Clock::time_point due{};  // the held chunk is written, or an idle lane reads again, from here on
+  Clock::time_point busy{};  // pacing: the time the line is busy until
+};
+
+timespec ToTimespec(Clock::duration d) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+  return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+}  // namespace
 
 SimXmodRelay::SimXmodRelay() {
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -64,43 +85,64 @@
 void SimXmodRelay::Stop() { thread_.Stop(); }
 
 void SimXmodRelay::Run(platform::Event& stop) {
-  using Clock = std::chrono::steady_clock;
-  // Pacing: each direction has the time its line is busy until.
-  Clock::time_point busy[2] = {Clock::now(), Clock::now()};
   const int fds[2] = {master_, peer_};
-  uint8_t buf[4096];
+  Lane lanes[2];
+  // A failed write is not reported, and relayed_ counts the chunk whether or not it was written.
+  auto deliver = [&](int i) {
+    SimXmodPump::WriteAll(fds[1 - i], lanes[i].buf, lanes[i].held, 5000);
+    relayed_ += static_cast<uint64_t>(lanes[i].held);
+    lanes[i].held = 0;
+  };
   for (;;) {
     pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
-    int r = ::poll(p, 3, 1000);
+    const Clock::time_point start = Clock::now();
+    Clock::duration timeout = std::chrono::seconds(1);
+    // A lane that holds a chunk or pauses does not read: poll ignores a negative descriptor. The
+    // poll ends when the first such lane is due.
+    for (int k = 0; k < 2; ++k) {
+      if (lanes[k].held == 0 && lanes[k].due <= start) continue;
+      p[k].fd = -1;
+      timeout = std::clamp(lanes[k].due - start, Clock::duration::zero(), timeout);
+    }
+    // ppoll, because what is left of a pacing wait can be less than a millisecond.
+    const timespec limit = ToTimespec(timeout);
+    int r = ::ppoll(p, 3, &limit, nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || stop.IsSet()) return;
     for (int i = 0; i < 2; ++i) {
+      Lane& lane = lanes[i];
+      if (lane.held > 0) {
+        if (Clock::now() >= lane.due) deliver(i);
+        continue;
+      }
       if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      size_t chunk = sizeof buf;
+      size_t chunk = sizeof lane.buf;
       // Paced reads take about 1 ms of line: at 9600 bytes/s a chunk is 9 bytes, and below 1000
       // bytes/s it is one byte.
       if (bytesPerSecond_) chunk = std::max<size_t>(1, bytesPerSecond_ / 1000);  // about 1 ms of line
-      ssize_t n = ::read(fds[i], buf, chunk);
+      ssize_t n = ::read(fds[i], lane.buf, chunk);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) {
-        // A pty master reads EIO while no one has the slave open; wait for the port to come back.
-        if (stop.Wait(5) == 0) return;
+        // A pty master reads EIO while no one has the slave open; this lane pauses for the port to
+        // come back.
+        lane.due = Clock::now() + std::chrono::milliseconds(5);
         continue;
       }
+      lane.held = static_cast<size_t>(n);
       if (bytesPerSecond_) {
         auto now = Clock::now();
-        if (busy[i] < now) busy[i] = now;
-        // busy[i] advances by the chunk's line time; 9 bytes at 9600 bytes/s add 937 µs. The wait
+        if (lane.busy < now) lane.busy = now;
+        // busy advances by the chunk's line time; 9 bytes at 9600 bytes/s add 937 µs. The wait
         // rounds down to whole milliseconds, so chunks pass at once until the backlog reaches 1
         // ms.
-        busy[i] += std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 / bytesPerSecond_);
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(busy[i] - now).count();
-        if (wait > 0 && stop.Wait(static_cast<uint32_t>(wait)) == 0) return;
+        lane.busy += std::chrono::microseconds(static_cast<int64_t>(n) * 1000000 / bytesPerSecond_);
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(lane.busy - now);
+        if (wait.count() > 0) {
+          lane.due = now + wait;
+          continue;
+        }
       }
-      // A failed write is not reported, and relayed_ counts bytes read whether or not they were
-      // written.
-      SimXmodPump::WriteAll(fds[1 - i], buf, static_cast<size_t>(n), 5000);
-      relayed_ += static_cast<uint64_t>(n);
+      deliver(i);
     }
   }
 }
